The two script benchmarks print a ratio taken from each side's own minimum and median, and those may come from different turns. On a busy machine that can hide or invent a slowdown. Please also report the minimum and median of the window-to-query ratio within each pair of turns, printed and as counters.

The summary line in report prints t.minRatio() and t.medianRatio(). TurnTimes computes these as minB / minA and medianB / medianA, so numerator and denominator are chosen independently. Nothing ensures that the window's median run and the query's median run belong to the same turn. When the load of the machine changes between turns, the quotient therefore compares runs made under different conditions, although the sides are taken in turns to avoid exactly that.

Take three turns with query times 100, 200 and 210 ms and window times 130, 260 and 220 ms. The present line gives 130 / 100 = 1.30 for the minimum and 220 / 200 = 1.10 for the median. The ratios of the single turns are 1.30, 1.30 and about 1.05, so their median is 1.30 and their minimum 1.05. A median of 1.10 looks comfortable against a target of 1.3, while two of the three turns sit right at it. With one turn of 100 and 120 ms, both ways of computing give 1.20.

I compute the ratios in report from the query and window vectors, index by index, and print them on a line of their own. The existing line, with its target, keeps its text and its meaning, so earlier figures stay comparable. For the same reason the counters get new names, pair_ratio_min and pair_ratio_median, next to the ones Summarise sets. The Pairs type in the shared timing header already reports ratios per pair, but it works on RunTime values with processor time as well. Moving to it would change the timing code and the printed output far beyond this need.

A query time of zero cannot serve as a divisor, so such a turn is left out, and the printed count is the number of ratios used. If no ratio remains, the extra line and counters are omitted, because a zero would read as a result. The opening comment says what both benchmarks print, so it has to mention the new figures. A check should pin down the three-turn example, where the two medians differ, and the case of a zero query time.

@@ -10,7 +10,9 @@
 // checksum of the values). Target: at most 1.3.
 // The window keeps its result pages for the next run; the second benchmark
 // runs the script once in a new window each time, which makes them all
-// (target: at most 1.5). Both print the minimum and the median of each side.
+// (target: at most 1.5). Both print the minimum and the median of each side,
+// and those of the window's ratio to the query alone within each pair of
+// turns.
 // The third runs the query alone blocking against the non-blocking mode the
 // window runs its statements in: the part of the window's figure that is the
 // mode's, not the window's.
@@ -394,6 +396,20 @@
                     "ratio %.2f / %.2f (target <= %s)\n",
                     what, t.minA, t.medianA, t.minB, t.medianB, t.minRatio(), t.medianRatio(),
                     target);
+        // The figures above may come from different turns; the two runs of a
+        // pair met the same moment of a busy machine.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < query.size(); ++i)
+            if (query[i] > 0)
+                ratios.push_back(window[i] / query[i]);
+        if (ratios.empty())
+            return;
+        const double least = *std::min_element(ratios.begin(), ratios.end());
+        const double median = benchsim::Median(ratios);
+        state.counters["pair_ratio_min"] = least;
+        state.counters["pair_ratio_median"] = median;
+        std::printf("  ratio of each pair: min %.2f / median %.2f (%zu pairs)\n", least, median,
+                    ratios.size());
     }
 };
 
